The test for writing over a file in a closed folder tries one new size, 9000 bytes over 3000, so it shows neither that a shorter write is cut to its new length nor where a file size limit starts to refuse. It also compares contents alone, although writing in place promises to keep the file's owner, mode and links. Please cover a shorter write on a tmpfs with room, and limits one byte below and exactly at the new size. In every case, also check that the file keeps its inode, link count, owner, group and mode.

The test builds one pair of strings, `older` with 3000 bytes and `newer` with 9000 bytes, and uses that pair in all three cases. The cases differ in where the file lives and whether a size limit applies, but the new contents are always longer than the old. The child then reports whether `ReplaceFile` returned true and which of the two strings the file holds.

That leaves part of the documented contract untested. `ClosedFolder::WriteInPlace` is described as writing over the file, cutting it to the new length, and keeping its owner, mode and links. Growing from 3000 to 9000 bytes overwrites every old byte, so the cutting step never matters. If that step were lost, the case named "a tmpfs with room" would still report "written, the new contents".

A shorter write exposes the step. With 1000 bytes of 'n' over 3000 bytes of 'o', a write without the cut leaves 1000 new bytes followed by 2000 old ones, and the child reports "written, 3000 other bytes". With the cut it reports "written, the new contents", which is what the new case expects. The present lines cannot express this case, because `newer` is shared by the whole table, so the new contents have to become a field of `Case`. I prefer that to a second `TEST`, which would have to repeat the tmpfs mount, the permissions and the child process for a single different string.

The size limit has a similar weakness. The only limit is 4096 against 9000 new bytes, which is far from the boundary, so a comparison that is wrong by one byte passes unnoticed. I keep that case and add two beside it: a limit of `longer.size() - 1`, which is 8999 and must refuse, and a limit of `longer.size()`, which is 9000 and must let the write through. `RLIMIT_FSIZE` is the largest size a file may reach, so a file of exactly 9000 bytes is allowed. Deriving both limits from the string keeps them at the boundary if its length changes later.

For the kept properties, the contents alone say nothing. I record the inode number, link count, user, group and mode before the call and compare them afterwards. A small helper, `identity`, returns them as text, and a difference appends its own phrase to the report. The expected outcomes therefore keep their present wording, and the comparison applies to refused writes as well as successful ones. Times are left out because a successful write is meant to change them.

A link count of one would be weak evidence that links survive, so `prepare` gives the file a second name with `::link`. It does this before the filler files are written, while the tmpfs still has room, and the new name shares the existing data blocks. If the link cannot be made, `prepare` returns a text, and that text becomes the child's answer, just as a failed mount already does. The call comes from `unistd.h`, which I include directly instead of relying on a support header for it.

The checks have to run inside the child. The tmpfs is mounted in the child's own mount namespace, so the parent cannot look at that file afterwards. Taking the first `identity` in the body, after `prepare` has finished, also means that the chmod and the new link are already included in it.

I leave out a shorter write on a full tmpfs. The contract says that the room for the new contents is taken first, but it does not settle whether space the file already holds must count towards it, so an expectation there would be a guess. The shorter case therefore runs on the tmpfs with room, where the contract gives a clear answer. `ReplaceFile` itself needs no change, since the added expectations follow from what its header promises.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -29,8 +30,18 @@
     const char* name;
     Where where;
     rlim_t sizeLimit;  // 0: none
+    std::string newer;
     std::string outcome;
 };
+
+// What a write in place keeps of the file at `path`, as text to compare: its
+// inode, link count, owner, group and mode.
+std::string identity(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::string("no stat: ") + std::strerror(errno);
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink) + " " + std::to_string(st.st_uid) + " " +
+           std::to_string(st.st_gid) + " " + std::to_string(st.st_mode);
+}
 
 // A small tmpfs over `folder`, in a mount namespace of the calling child's
 // own, so that it goes with the child; "" when it is there.
@@ -42,11 +53,15 @@
 }
 
 TEST(ReplaceFile, WritingInPlaceWithoutTheRoomLeavesTheOldContentsWhole) {
-    const std::string older(3000, 'o'), newer(9000, 'n');
+    const std::string older(3000, 'o'), longer(9000, 'n'), shorter(1000, 'n');
     const Case cases[] = {
-        {"a file size limit below the new size", Where::Disk, 4096, "refused, the old contents"},
-        {"a full tmpfs", Where::FullTmpfs, 0, "refused, the old contents"},
-        {"a tmpfs with room", Where::Tmpfs, 0, "written, the new contents"},
+        {"a file size limit below the new size", Where::Disk, 4096, longer, "refused, the old contents"},
+        {"a limit one byte below the new size", Where::Disk, longer.size() - 1, longer, "refused, the old contents"},
+        {"a limit of just the new size", Where::Disk, longer.size(), longer, "written, the new contents"},
+        {"a full tmpfs", Where::FullTmpfs, 0, longer, "refused, the old contents"},
+        {"a tmpfs with room", Where::Tmpfs, 0, longer, "written, the new contents"},
+        // Old bytes past the new end would show as "3000 other bytes".
+        {"shorter contents on a tmpfs with room", Where::Tmpfs, 0, shorter, "written, the new contents"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -59,6 +74,9 @@
             ::chmod(folder.c_str(), 0755);
             writeFile(path, older);
             ::chmod(path.c_str(), 0666);
+            // A second name for the file, which a write in place keeps.
+            if (::link(path.c_str(), dir.file("link.txt").c_str()) != 0)
+                return std::string("no second link: ") + std::strerror(errno);
             if (c.where == Where::FullTmpfs) {
                 const std::string filler = dir.file("filler");
                 for (int i = 0; i < 64; ++i) writeFile(filler + std::to_string(i), std::string(4096, 'f'));
@@ -72,12 +90,14 @@
                     const rlimit limit{c.sizeLimit, c.sizeLimit};
                     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
                 }
-                const bool written = platform::ReplaceFile(path, newer, platform::ClosedFolder::WriteInPlace);
+                const std::string before = identity(path);
+                const bool written = platform::ReplaceFile(path, c.newer, platform::ClosedFolder::WriteInPlace);
                 const std::string now = readFile(path);
                 return std::string(written ? "written" : "refused") +
-                       (now == older   ? ", the old contents"
-                        : now == newer ? ", the new contents"
-                                       : ", " + std::to_string(now.size()) + " other bytes");
+                       (now == older     ? ", the old contents"
+                        : now == c.newer ? ", the new contents"
+                                         : ", " + std::to_string(now.size()) + " other bytes") +
+                       (identity(path) == before ? "" : ", another inode, link count, owner, group or mode");
             },
             prepare);
         EXPECT_EQ(report, c.outcome) << c.name;
